The bulletin tests only describe a player's first visit. Nothing checks that news and chat messages opened in one run stay silent in the next, that a message posted between two runs still calls, or that the next start is counted without counting as a unique one. They also never check that a new message leaves the table alone when the player has not asked for the chat to open there, or that an unreachable club raises no siren and leaves the seen news number intact. These cases should be covered, with the existing checks kept.

The bulletins depend on state that outlives the window. The family folder keeps the number of the news last seen, and the chat file keeps the last message seen together with the chat window's two choices. The siren test begins with a family that has seen news 41 while the club offers 42, and with two posted messages, so both sirens have something to announce. That is a good first visit, but it says little about whether the stored numbers are honoured when the program starts again.

The gap matters because a siren that calls again for something already opened is the most annoying way this feature can fail. A test that reads the files back would not catch it: the files can hold the right numbers while the next start ignores them. The only convincing check is to start the program again over the same folder and the same club, and then look at the sirens.

The fixture already has almost everything this needs. `WindowOfClub` writes the club's address into the family folder and builds the window from there, and `Folder()` is the same throughout a test. A second call is therefore a natural way to express the next run. What it lacks is a clean end to the previous run, because the assignment of the new window would probably keep the old one alive until the new one is constructed. I reset `window_` at the top of the function, so two windows never share the folder and the settings store.

I considered a separate method for restarting, but it would only wrap the same two steps and leave the reader wondering which one to call. With the reset inside `WindowOfClub`, the first call resets an empty pointer, which does nothing, so the tests that call it once are unaffected. The cost is that a reference from an earlier call dangles after the next one. I state that in the comment, and in the new tests I touch the first window only before asking for the second.

The preparation with news 42, the seen number 41 and two messages is now wanted by two tests. I move it into a fixture helper, `PrepareNewsAndTwoMessages`, in the same order and with the same values, instead of copying it. The siren test then starts from exactly the state it starts from today.

The first new test opens both bulletins in one run and starts another. With 41 in the news file and 0 in the chat file, both sirens must call in the first run. After they are clicked and the chat is closed, the files should hold 42 and 2, and in the second run both sirens should be hidden and not animating. I also write the chat file with its bottom choice on, so the comparison with `{2, true, false}` shows that opening the chat stores the number without losing a choice.

A hidden siren alone is weak evidence, because a run that never reached the club would also show none. The second run therefore also checks that `news_number()` is 42 and `newest()` is 2. Those values can only come from the checks made when the menu is entered, so the silence is then the result of comparing them with what was seen.

The opposite error would be a next run that stays silent about everything, so the second test posts a message between two runs. A fresh family's chat file starts at message 1, so the first message does not call, but the chat can still be opened through `OpenChat`. After it closes, the seen number is 1. Once the second message is posted, the next run has a last seen number of 1 and a newest number of 2, and the chat siren must be visible and animating. I make no claim about the news siren there, since that test does not prepare any news.

The comment above the table test says the chat opens over the match when the player asked for that, which leaves the other half of the sentence unproven. The new case writes `{0, false, false}`, finds a message at the 91st tick at the menu, and then sits down at the table for one more tick. The chat window must remain null, `chat_new()` must remain true, and the stored number must remain 0. The last two checks matter because a message that is quietly marked as seen would be lost to the player.

For that test I use the same 91 ticks as the existing one instead of picking another point in the schedule. I know the chat is checked by then, and it keeps the new test independent of when later checks fall due. The difference between the two tests is then the stored choice alone, which is what the test should pin down.

The test for a club that never answers currently ends once polling stops. It is also the right place to ask what the player sees. I start it with 41 in the news file, and at the end I expect `answered()` to be false, the news number to be 0, both sirens hidden and the file still at 41. An unreadable page counts as number 0, so a mistake that stored that number would change 41 to 0 and make old news call again on the next good day.

The start report needs a second run as well. After the first run both `Stat1` and `Stat2` are 1. After the second, `Stat1` should be 2 while `Stat2` stays at 1, because the settings read at start-up already say that the unique start was reported. I read the counters between the two runs too, so a wrong total can be traced to the run that caused it. I also check that the match counter `StatX[0]` is still 0, since nobody has played.

This does rely on a window being destroyed while the settings store lives on. The window is owned by a `std::unique_ptr` and its destructor runs at the end of each test anyway, so I expect an early reset to be safe. It still has to be checked that nothing keeps listening to the store on behalf of the destroyed window. If something did, that would be a fault in the program, not a reason to keep both windows alive.

I leave out the case where a club comes back after polling has stopped. The server picks its own port, so a club that was unreachable cannot easily reappear at the same address from here. The header comment needs a few more words, because it describes the file's coverage and how the window is built, and both become wider. No existing assertion is removed or weakened: the two that prepare the news move into the helper, and a failure there still fails the test.

@@ -2,9 +2,11 @@
  * Runs the whole main window against a club server on loopback and checks the menu's bulletins. It
  * covers the news and chat sirens and how opening them silences them, the tick schedule of the
  * checks at the menu and at the table, a club that never answers, a paused chat, and the start and
- * match reports that the statistics dialog shows. Each test prepares the server and the family
- * folder first, then builds the window with WindowOfClub, which waits for the bulletins to start
- * polling. The tests then call TimerCalTick directly instead of waiting for the timer.
+ * match reports that the statistics dialog shows. It also covers the program's next run, which has
+ * to honour what the last one left in the family folder and in the settings file. Each test prepares
+ * the server and the family folder first, then builds the window with WindowOfClub, which waits for
+ * the bulletins to start polling; calling it again is the next run. The tests then call TimerCalTick
+ * directly instead of waiting for the timer.
  */
 #include <QCoreApplication>
 #include <QLabel>
@@ -58,7 +60,19 @@
     return *link_;
   }
   void Post(const char* text) { ASSERT_TRUE(news::PostChatMessage(Link(), kOther, text, "Gin Rummy")); }
+  // Something for both sirens to call for.
+  void PrepareNewsAndTwoMessages() {
+    // The club's news is number 42 while the family has seen 41, so the news siren has to call.
+    ASSERT_TRUE(platform::WriteFileAtomically(server_.data_dir() / "news.txt", "42\nA new deck of cards.\n"));
+    ASSERT_TRUE(news::WriteNewsFile(Folder(), 41));
+    // Two messages are posted, so one of them is new to a fresh family.
+    Post("first");
+    Post("second");  // a fresh family has seen message 1
+  }
+  // Each call is a run of the program over the same folders. The window of the run before is
+  // destroyed first, so a reference to it must not be used after the call.
   TForm1& WindowOfClub() {
+    window_.reset();
     // The club's address is written into the family folder, one level above the game's own folder
     // given to the window.
     std::ofstream(Folder() / club::kClubAddressFileName) << base_ << "\n";
@@ -92,12 +106,7 @@
 };
 
 TEST_F(ClubBulletinsTest, TheSirensCallToTheNewsAndTheChatAndFallSilentOnceOpened) {
-  // The club's news is number 42 while the family has seen 41, so the news siren has to call.
-  ASSERT_TRUE(platform::WriteFileAtomically(server_.data_dir() / "news.txt", "42\nA new deck of cards.\n"));
-  ASSERT_TRUE(news::WriteNewsFile(Folder(), 41));
-  // Two messages are posted, so one of them is new to a fresh family.
-  Post("first");
-  Post("second");  // a fresh family has seen message 1
+  PrepareNewsAndTwoMessages();
   TForm1& window = WindowOfClub();
   window.EndIntro();
   MenuBulletins& bulletins = *window.bulletins();
@@ -131,6 +140,54 @@
   window.EnterMenu();  // a new window size: nothing is checked again
   EXPECT_FALSE(bulletins.newsSiren().isVisible());
   EXPECT_FALSE(bulletins.chatSiren().isVisible());
+}
+
+TEST_F(ClubBulletinsTest, WhatOneRunOpenedStaysSilentInTheNextRun) {
+  PrepareNewsAndTwoMessages();
+  // The list's order is a choice of the player's that opening the chat has to keep.
+  ASSERT_TRUE(news::WriteChatFile(Folder(), {0, true, false}));
+  TForm1& first = WindowOfClub();
+  first.EndIntro();
+  ASSERT_TRUE(first.bulletins()->newsSiren().isVisible());
+  ASSERT_TRUE(first.bulletins()->chatSiren().isVisible());
+  Click(first.bulletins()->newsSiren());
+  Click(first.bulletins()->chatSiren());
+  ASSERT_NE(first.bulletins()->chatWindow(), nullptr);
+  first.bulletins()->chatWindow()->close();
+  EXPECT_EQ(news::ReadNewsFile(Folder()), 42);
+  EXPECT_EQ(news::ReadChatFile(Folder()), (news::ChatFileState{2, true, false}));
+
+  TForm1& second = WindowOfClub();
+  second.EndIntro();
+  MenuBulletins& bulletins = *second.bulletins();
+  // The club was asked and gave the same numbers, so the silence is not that of a missing answer.
+  EXPECT_EQ(bulletins.bulletins().news_number(), 42);
+  EXPECT_EQ(bulletins.bulletins().newest(), 2);
+  EXPECT_FALSE(bulletins.newsSiren().isVisible());
+  EXPECT_FALSE(bulletins.newsSiren().animating());
+  EXPECT_FALSE(bulletins.chatSiren().isVisible());
+  EXPECT_FALSE(bulletins.chatSiren().animating());
+}
+
+TEST_F(ClubBulletinsTest, AMessagePostedBetweenTwoRunsCallsInTheNextRun) {
+  Post("first");
+  TForm1& first = WindowOfClub();
+  first.EndIntro();
+  // A fresh family counts message 1 as seen, so nothing calls, but the chat opens all the same.
+  EXPECT_FALSE(first.bulletins()->chatSiren().isVisible());
+  first.bulletins()->OpenChat();
+  ASSERT_NE(first.bulletins()->chatWindow(), nullptr);
+  first.bulletins()->chatWindow()->close();
+  EXPECT_EQ(news::ReadChatFile(Folder()).last_seen, 1);
+  Post("second");
+
+  TForm1& second = WindowOfClub();
+  second.EndIntro();
+  MenuBulletins& bulletins = *second.bulletins();
+  EXPECT_EQ(bulletins.bulletins().last_seen(), 1);
+  EXPECT_EQ(bulletins.bulletins().newest(), 2);
+  EXPECT_TRUE(bulletins.chatSiren().isVisible());
+  EXPECT_TRUE(bulletins.chatSiren().animating());
 }
 
 // A new message found at the menu only calls; at the table it opens the chat
@@ -165,7 +222,27 @@
   EXPECT_FALSE(bulletins.bulletins().chat_new());
 }
 
+TEST_F(ClubBulletinsTest, ANewMessageLeavesTheTableAloneWhenThePlayerDidNotAskForTheChat) {
+  // Nothing is seen yet, and the chat is not to open by itself.
+  ASSERT_TRUE(news::WriteChatFile(Folder(), {0, false, false}));
+  TForm1& window = WindowOfClub();
+  window.EndIntro();
+  MenuBulletins& bulletins = *window.bulletins();
+  Post("are you there?");
+  for (int tick = 1; tick <= 91; ++tick) bulletins.TimerCalTick();
+  EXPECT_TRUE(bulletins.chatSiren().animating());
+
+  QTest::mouseClick(window.menu()->NewPlayerButton(), Qt::LeftButton);
+  ASSERT_EQ(window.screen(), Screen::kTable);
+  bulletins.TimerCalTick();
+  EXPECT_EQ(bulletins.chatWindow(), nullptr);
+  // The message is not lost: it still counts as new, here and in the family folder.
+  EXPECT_TRUE(bulletins.bulletins().chat_new());
+  EXPECT_EQ(news::ReadChatFile(Folder()).last_seen, 0);
+}
+
 TEST_F(ClubBulletinsTest, AClubThatNeverAnsweredIsNotPolledAfterItsFirstCheck) {
+  ASSERT_TRUE(news::WriteNewsFile(Folder(), 41));
   // A port with nothing listening gives a club that never answers.
   base_ = "http://127.0.0.1:" + std::to_string(addons::testing::ClosedPort());
   TForm1& window = WindowOfClub();
@@ -176,6 +253,12 @@
   bulletins.TimerCalTick();  // the news is checked at the fourth tick
   // After that single failed check, polling stops.
   EXPECT_FALSE(bulletins.polling());
+  // No answer is no news: neither siren calls, and the number the family has seen is kept.
+  EXPECT_FALSE(bulletins.bulletins().answered());
+  EXPECT_EQ(bulletins.bulletins().news_number(), 0);
+  EXPECT_FALSE(bulletins.newsSiren().isVisible());
+  EXPECT_FALSE(bulletins.chatSiren().isVisible());
+  EXPECT_EQ(news::ReadNewsFile(Folder()), 41);
 }
 
 TEST_F(ClubBulletinsTest, APausedChatSaysSoAndOpensNothing) {
@@ -196,6 +279,22 @@
   // The only notice is that the chat is unavailable, and no chat window is made.
   EXPECT_EQ(dialogs_.notices, std::vector<QString>{ui::WordText(MessageId::ChatUnavailable)});
   EXPECT_EQ(window.bulletins()->chatWindow(), nullptr);
+}
+
+TEST_F(ClubBulletinsTest, TheNextRunIsCountedAsAStartButNotAsAUniqueOne) {
+  WindowOfClub();
+  club::TQelStat stat = Stats();
+  EXPECT_EQ(stat.Stat1, 1);
+  EXPECT_EQ(stat.Stat2, 1);
+
+  // The settings file of the first run says that the unique start was reported.
+  TForm1& second = WindowOfClub();
+  EXPECT_TRUE(second.settings().uniqueStartReported);
+  stat = Stats();
+  EXPECT_EQ(stat.Stat1, 2);
+  EXPECT_EQ(stat.Stat2, 1);
+  // Starting the program is not playing: no match is counted.
+  EXPECT_EQ(stat.StatX[0], 0);
 }
 
 TEST_F(ClubBulletinsTest, TheStartAndEveryMatchAreCountedAndTheStatisticsIconShowsThem) {
